The test that holds a stock row or the order counters runs three separate situations in one script: the product look-up, the post of a second item, and the first post of a new DAV. If an early step fails, the later situations are never examined, and the changed reservation setting may not be restored. Each situation should pass or fail independently, and the setting should come back however a test ends. The tests should also cover an order row that is given back while the save is still waiting, where the clerk should see no box and the item should be stored.

The present test, LinhaPresaPorOutraTransacaoRecusaEmSegundosEGravaDepois, starts the program once and works through three held rows in sequence. The stock row of produtos[0] is held during the look-up, then the stock row of produtos[1] during a post, and then the ultimos_numeros row while a second DAV takes its number. The three share one set of variables and one block of expectations at the end.

That coupling is a real weakness. If the first post stores no DAV, the script returns at "the first post stores the DAV", and neither the held post nor the held counters are tried. The final expectations still run, so lancamento and numero are still 0 and pass their EXPECT_LT checks, while the item checks fail for a reason that has nothing to do with them.

The setting has a similar problem. reservar_pedido_no_salvar is set to 'T' near the top and written back by the last statement of the test. An exception raised anywhere between the two leaves the suite's database with the changed value, and a later test in the suite would then run under a setting it did not choose.

The second gap is in what gets held. TLinhaPresa gives its row back when Soltar is called, or when its guard runs out after 30 seconds. The limit for a station is 10 seconds, so in practice the row stays held until after the refusal. The comment on kLimite says that a station may wait on a held row, yet this test looks only at the refusal that ends such a wait. A program that refused instantly would satisfy those expectations just as well.

For the split I make three tests in the same fixture, one per held row. I considered a table of cases, but the steps differ too much: the look-up is a Tab in the product code, the post needs a stored DAV first, and the counters case is completed with F2. A table would need a callback for each of those, and it would be harder to read than three short scripts.

I also considered a second fixture class with the reservation setting turned on in its suite set-up. That would mean another demo database only for one parameter. Instead, ReservarAoSalvar remembers the current value and writes 'T', and the fixture's TearDown writes the remembered value back. GoogleTest calls TearDown after a failed assertion and after an exception it catches in the test body, so the restoration no longer depends on reaching the last line. An empty optional means that a test which did not touch the setting causes no write.

The restoration runs before the base TearDown, which is the order it has today, because the last statement of the test body also comes before it. A guard object with a destructor would work too, but a database write that throws in a destructor ends the whole process, whereas in TearDown GoogleTest reports it as a failure.

For the early release I give TLinhaPresa the time after which its own thread rolls the update back. The default is kGuarda, the same 30 seconds, so existing callers of Prender keep their behaviour. The new test passes kSoltaCedo, which is 500 milliseconds. The release has to come from another thread because the test's thread is the one running the station and is blocked inside the post. The guard thread already does exactly that job, so a second mechanism would be superfluous.

The early-release case uses the order's own row at a station with default settings. That station's save probably waits a few seconds for the row, so half a second sits well inside the wait. I keep the stock row and the counters out of this case, because how long each of those statements waits still has to be checked. The product and quantity are typed before the row is taken, so only the Enter that saves falls inside the half second.

Devolvida tells whether the row has been given back, and it reads solto_ under the mutex because the guard thread writes it. Devolver sets the flag and rolls back while the mutex is held, so a true answer also means that the rollback call has returned. The test reads it right after the post. If the post had finished while the row was still held, the test would not have exercised the wait at all, and the check reports that. On a very slow machine the row may already be free when the save reaches it. The test then passes without a wait, which is harmless and does not make it unstable.

Take two products with codes 101 and 102. Today the look-up case ends with the item list "1:101:E" only as an intermediate reading, and the order count after the refused counter is pedidosAntes + 1, because the first DAV already exists. In its own test the counters case starts with no DAV of its own, so the count after the refusal must equal pedidosAntes, and after F2 it must be pedidosAntes + 1. The look-up test gains the same reading: pedidosAntes while the row is held, and one more order after the keys are repeated.

With the same two codes, the early-release test stores 101, types 102, holds the order's row for 500 milliseconds and presses Enter. The expected results are Devolvida true, the window still open, the item list "1:101:E,2:102:E" and bloqueado equal to "T", because the window that stays open keeps its lock. No exception box is scripted. A refusal in that case would also close the window and leave only the first item, so the outcome is pinned even without relying on how an unexpected box is reported.

Every expectation of the combined test has to survive. The three time limits go to their own tests, and the refused item and reservation lists stay with the post, together with the final lists "1:101:E,2:102:E" and "101=1,102=1". The total of two new orders becomes one new order in each of the three tests. The early return on a missing DAV stays, but it now affects only its own case.

Opening a DAV and keying in the customer would now appear in five scripts, so DAVComCliente does both and records the failure when F10 opens nothing. The table-driven test of the order's own row uses it as well, with the same keys as before. Pedidos does the same for the order count, which several tests now read. The remaining cost is running time: two extra program starts from the split and one for the new case, which I accept for failures that point at a single situation.

@@ -4,7 +4,9 @@
 // refusal comes in words, nothing of the refused post is stored, and once the
 // row is given back the post is stored once. The order's own row held while
 // its window posts: one box, the window closes as it says (its lock left until
-// the row is free), and the order's items keep numbers without a gap.
+// the row is free), and the order's items keep numbers without a gap. The
+// same row given back while the save still waits for it: no box, the window
+// stays and the item is stored. Each held row has a test of its own.
 #include "PedidoProgramaBase.h"
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +39,27 @@
 
 // Longer than a station may wait on a held row; well within the script's watch.
 constexpr auto kLimite = std::chrono::seconds(10);
+// How long a row stays held when nobody gives it back: longer than kLimite.
+constexpr std::chrono::milliseconds kGuarda = std::chrono::seconds(30);
+// A row given back while the station still waits for it.
+constexpr std::chrono::milliseconds kSoltaCedo(500);
 
 // A row held by a transaction of the test's own (an update not committed) on
-// an attachment of its own, until Soltar. Should a station freeze on it, a
-// guard gives it back after half a minute, so the station goes on and the test
-// fails on the time it took instead of stopping.
+// an attachment of its own, until Soltar or until the time given is over,
+// when a guard gives it back from its own thread. With kGuarda that is for a
+// station that freezes on the row: it goes on and the test fails on the time
+// it took instead of stopping. With a short time the row comes free while
+// the station waits.
 class TLinhaPresa {
 public:
-    TLinhaPresa(std::unique_ptr<db::Database> banco, const std::string& sql, db::NamedValues valores)
+    TLinhaPresa(std::unique_ptr<db::Database> banco, const std::string& sql, db::NamedValues valores,
+                std::chrono::milliseconds prazo)
         : banco_(std::move(banco)), tx_(*banco_, {"read_committed", "rec_version", "nowait"}) {
         tx_.Start();
         linhas_ = db::Run(*banco_, tx_, sql, std::move(valores));
-        guarda_ = std::thread([this] {
+        guarda_ = std::thread([this, prazo] {
             std::unique_lock<std::mutex> trava(mutex_);
-            if (!solta_.wait_for(trava, std::chrono::seconds(30), [this] { return solto_; })) Devolver();
+            if (!solta_.wait_for(trava, prazo, [this] { return solto_; })) Devolver();
         });
     }
     ~TLinhaPresa() {
@@ -60,6 +70,11 @@
     TLinhaPresa& operator=(const TLinhaPresa&) = delete;
 
     std::int64_t Linhas() const { return linhas_; }
+    // Whether the row was given back already, by Soltar or by the guard.
+    bool Devolvida() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return solto_;
+    }
     void Soltar() {
         {
             std::lock_guard<std::mutex> trava(mutex_);
@@ -92,10 +107,41 @@
     }
 
 protected:
-    static std::unique_ptr<TLinhaPresa> Prender(const std::string& sql, db::NamedValues valores = {}) {
-        auto presa = std::make_unique<TLinhaPresa>(Conectar(), sql, std::move(valores));
+    void TearDown() override {
+        if (reservarAntes_)
+            Gravar("update tabparam set reservar_pedido_no_salvar = :v", {{"v", *reservarAntes_}});
+        PedidoProgramaTest::TearDown();
+    }
+    // A save reserves its items' stock until the test ends, however it ends.
+    void ReservarAoSalvar() {
+        reservarAntes_ = Texto("select reservar_pedido_no_salvar from tabparam");
+        Gravar("update tabparam set reservar_pedido_no_salvar = 'T'");
+    }
+    std::optional<std::string> reservarAntes_;
+
+    static std::unique_ptr<TLinhaPresa> Prender(const std::string& sql, db::NamedValues valores = {},
+                                                std::chrono::milliseconds prazo = kGuarda) {
+        auto presa = std::make_unique<TLinhaPresa>(Conectar(), sql, std::move(valores), prazo);
         EXPECT_GT(presa->Linhas(), 0) << sql;
         return presa;
+    }
+    static std::unique_ptr<TLinhaPresa> PrenderEstoque(const std::string& produto) {
+        return Prender(
+            "update produtos_estoque set nestoqatual = nestoqatual where acodproduto = :p and setor_id = 1",
+            {{"p", produto}});
+    }
+    // The orders stored.
+    static std::int64_t Pedidos() { return Valor("select count(*) from roderad").AsInt64(); }
+    // F10 and the customer keyed in: a DAV ready for its first product; none
+    // (and the failure noted) when no window opened.
+    TfrmPedido* DAVComCliente(TfrmMain& principal, std::vector<std::string>& falhas) {
+        TfrmPedido* j = NovoDAV(principal);
+        if (!j) {
+            falhas.push_back("F10 opens a DAV");
+            return nullptr;
+        }
+        DigitarETab(Controle<QLineEdit>(*j, "dbeCliente"), QString::number(ClienteDemo()));
+        return j;
     }
     // The seconds a step took, run on the station.
     template <typename F>
@@ -126,49 +172,68 @@
 };
 
 // The station's default settings: a product's stock row held while the
-// clerk looks the product up (Tab in its code), then while the clerk posts
-// another product (the save reserves it), then the order counters held while
-// a new DAV's first post takes its number. Each time a box in words within
-// seconds; nothing of the refused post is stored; once the row is given back
-// the same keys store the post once.
-TEST_F(EsperaLinhaPresaProgramaTest, LinhaPresaPorOutraTransacaoRecusaEmSegundosEGravaDepois) {
-    const std::vector<std::string> produtos = Produtos(3);
-    ASSERT_EQ(produtos.size(), 3u);
-    const std::string configuracao = Texto("select reservar_pedido_no_salvar from tabparam");
-    Gravar("update tabparam set reservar_pedido_no_salvar = 'T'");
-    const std::string sqlEstoque =
-        "update produtos_estoque set nestoqatual = nestoqatual where acodproduto = :p and setor_id = 1";
-    const std::int64_t pedidosAntes = Valor("select count(*) from roderad").AsInt64();
+// clerk looks the product up (Tab in its code). A box in words within
+// seconds and no order stored; once the row is given back the same keys
+// store the DAV with the product once.
+TEST_F(EsperaLinhaPresaProgramaTest, EstoquePresoNaConsultaRecusaEmSegundosEGravaDepois) {
+    const std::vector<std::string> produtos = Produtos(1);
+    ASSERT_EQ(produtos.size(), 1u);
+    ReservarAoSalvar();
+    const std::int64_t pedidosAntes = Pedidos();
     ui::test::ScriptedDialogs dialogos;
     std::vector<std::string> falhas;
-    std::int32_t id = 0, idNovo = 0;
-    double consulta = 0, lancamento = 0, numero = 0;
-    std::string itensRecusado, reservasRecusado, itensNovoRecusado;
+    std::int32_t id = 0;
+    double consulta = 0;
     std::int64_t pedidosRecusado = 0;
     Executar("1", "1234", dialogos, [&](TfrmMain& principal) {
-        TfrmPedido* j = NovoDAV(principal);
-        if (!j) return falhas.push_back("F10 opens a DAV");
-        DigitarETab(Controle<QLineEdit>(*j, "dbeCliente"), QString::number(ClienteDemo()));
+        TfrmPedido* j = DAVComCliente(principal, falhas);
+        if (!j) return;
         QLineEdit* codigo = Controle<QLineEdit>(*j, "edtCodigoProduto");
-        QLineEdit* qtde = Controle<QLineEdit>(*j, "edtQtde");
-
-        // The look-up.
         {
-            auto presa = Prender(sqlEstoque, {{"p", produtos[0]}});
+            auto presa = PrenderEstoque(produtos[0]);
             dialogos.ExpectExceptionBox(rtl::Format(
                 "O estoque do produto %s está sendo movimentado por outra estação neste momento. Tente novamente.",
                 Barras(produtos[0]).toStdString()));
             consulta = Segundos([&] { DigitarETab(codigo, Barras(produtos[0])); });
+            pedidosRecusado = Pedidos();
         }
         Lancar(*j, produtos[0], "1");
         id = Id(*j);
         if (id == 0) return falhas.push_back("the first post stores the DAV");
-
-        // The post of a product whose stock row is held.
-        DigitarETab(codigo, Barras(produtos[1]));
+    });
+    Conferir(falhas, dialogos);
+    EXPECT_LT(consulta, std::chrono::duration<double>(kLimite).count()) << "the look-up";
+    EXPECT_EQ(pedidosRecusado, pedidosAntes);
+    EXPECT_EQ(Itens(id), "1:" + produtos[0] + ":E");
+    EXPECT_EQ(Reservas(id), produtos[0] + "=1");
+    EXPECT_EQ(Pedidos(), pedidosAntes + 1);
+}
+
+// A product's stock row held while the clerk posts it as the DAV's second
+// item (the save reserves it). A box in words within seconds and nothing of
+// the refused post stored; once the row is given back the same keys store it
+// once.
+TEST_F(EsperaLinhaPresaProgramaTest, EstoquePresoNoLancamentoRecusaEmSegundosEGravaDepois) {
+    const std::vector<std::string> produtos = Produtos(2);
+    ASSERT_EQ(produtos.size(), 2u);
+    ReservarAoSalvar();
+    const std::int64_t pedidosAntes = Pedidos();
+    ui::test::ScriptedDialogs dialogos;
+    std::vector<std::string> falhas;
+    std::int32_t id = 0;
+    double lancamento = 0;
+    std::string itensRecusado, reservasRecusado;
+    Executar("1", "1234", dialogos, [&](TfrmMain& principal) {
+        TfrmPedido* j = DAVComCliente(principal, falhas);
+        if (!j) return;
+        Lancar(*j, produtos[0], "1");
+        id = Id(*j);
+        if (id == 0) return falhas.push_back("the first post stores the DAV");
+        QLineEdit* qtde = Controle<QLineEdit>(*j, "edtQtde");
+        DigitarETab(Controle<QLineEdit>(*j, "edtCodigoProduto"), Barras(produtos[1]));
         Digitar(qtde, "1");
         {
-            auto presa = Prender(sqlEstoque, {{"p", produtos[1]}});
+            auto presa = PrenderEstoque(produtos[1]);
             dialogos.ExpectExceptionBox(
                 rtl::Format("O estoque do produto %s está sendo movimentado por outra estação neste momento. Tente "
                             "novamente.",
@@ -178,12 +243,36 @@
             reservasRecusado = Reservas(id);
         }
         Lancar(*j, produtos[1], "1");
-
-        // A new DAV's first post while the order counters are held.
-        TfrmPedido* novo = NovoDAV(principal);
-        if (!novo || novo == j) return falhas.push_back("F10 opens a second DAV");
-        DigitarETab(Controle<QLineEdit>(*novo, "dbeCliente"), QString::number(ClienteDemo()));
-        DigitarETab(Controle<QLineEdit>(*novo, "edtCodigoProduto"), Barras(produtos[2]));
+    });
+    Conferir(falhas, dialogos);
+    EXPECT_LT(lancamento, std::chrono::duration<double>(kLimite).count()) << "the post";
+    // Nothing of the refused post stored.
+    EXPECT_EQ(itensRecusado, "1:" + produtos[0] + ":E");
+    EXPECT_EQ(reservasRecusado, produtos[0] + "=1");
+    // Stored once afterwards.
+    EXPECT_EQ(Itens(id), "1:" + produtos[0] + ":E,2:" + produtos[1] + ":E");
+    EXPECT_EQ(Reservas(id), produtos[0] + "=1," + produtos[1] + "=1");
+    EXPECT_EQ(Pedidos(), pedidosAntes + 1);
+}
+
+// The order counters held while a new DAV's first post takes its number. A
+// box in words within seconds and no order stored; once the row is given back
+// a save (F2) stores the DAV with its item once.
+TEST_F(EsperaLinhaPresaProgramaTest, ContadorPresoNoPrimeiroLancamentoRecusaEmSegundosEGravaDepois) {
+    const std::vector<std::string> produtos = Produtos(1);
+    ASSERT_EQ(produtos.size(), 1u);
+    ReservarAoSalvar();
+    const std::int64_t pedidosAntes = Pedidos();
+    ui::test::ScriptedDialogs dialogos;
+    std::vector<std::string> falhas;
+    std::int32_t idNovo = 0;
+    double numero = 0;
+    std::string itensNovoRecusado;
+    std::int64_t pedidosRecusado = 0;
+    Executar("1", "1234", dialogos, [&](TfrmMain& principal) {
+        TfrmPedido* novo = DAVComCliente(principal, falhas);
+        if (!novo) return;
+        DigitarETab(Controle<QLineEdit>(*novo, "edtCodigoProduto"), Barras(produtos[0]));
         Digitar(Controle<QLineEdit>(*novo, "edtQtde"), "1");
         {
             auto presa = Prender("update ultimos_numeros set ult_pedido_venda = ult_pedido_venda");
@@ -191,26 +280,17 @@
                 "Não foi possível obter o próximo número (ult_pedido_venda): outra estação está usando o mesmo "
                 "contador neste momento. Tente novamente.");
             numero = Segundos([&] { Tecla(Controle<QLineEdit>(*novo, "edtQtde"), Qt::Key_Return); });
-            pedidosRecusado = Valor("select count(*) from roderad").AsInt64();
+            pedidosRecusado = Pedidos();
         }
         Tecla(nullptr, Qt::Key_F2);
         idNovo = Id(*novo);
         itensNovoRecusado = idNovo ? Itens(idNovo) : "<no order>";
     });
     Conferir(falhas, dialogos);
-    EXPECT_LT(consulta, std::chrono::duration<double>(kLimite).count()) << "the look-up";
-    EXPECT_LT(lancamento, std::chrono::duration<double>(kLimite).count()) << "the post";
     EXPECT_LT(numero, std::chrono::duration<double>(kLimite).count()) << "the new DAV's first post";
-    // Nothing of the refused posts stored.
-    EXPECT_EQ(itensRecusado, "1:" + produtos[0] + ":E");
-    EXPECT_EQ(reservasRecusado, produtos[0] + "=1");
-    EXPECT_EQ(pedidosRecusado, pedidosAntes + 1);
-    // Each stored once afterwards.
-    EXPECT_EQ(Itens(id), "1:" + produtos[0] + ":E,2:" + produtos[1] + ":E");
-    EXPECT_EQ(Reservas(id), produtos[0] + "=1," + produtos[1] + "=1");
-    EXPECT_EQ(itensNovoRecusado, "1:" + produtos[2] + ":E");
-    EXPECT_EQ(Valor("select count(*) from roderad").AsInt64(), pedidosAntes + 2);
-    Gravar("update tabparam set reservar_pedido_no_salvar = :v", {{"v", configuracao}});
+    EXPECT_EQ(pedidosRecusado, pedidosAntes);
+    EXPECT_EQ(itensNovoRecusado, "1:" + produtos[0] + ":E");
+    EXPECT_EQ(Pedidos(), pedidosAntes + 1);
 }
 
 // The order's own row held by another transaction while its window posts,
@@ -258,9 +338,8 @@
         Executar(
             "1", "1234", dialogos,
             [&](TfrmMain& principal) {
-                TfrmPedido* j = NovoDAV(principal);
-                if (!j) return falhas.push_back("F10 opens a DAV");
-                DigitarETab(Controle<QLineEdit>(*j, "dbeCliente"), QString::number(ClienteDemo()));
+                TfrmPedido* j = DAVComCliente(principal, falhas);
+                if (!j) return;
                 Lancar(*j, produtos[0], "1");
                 id = Id(*j);
                 if (id == 0) return falhas.push_back("the first post stores the DAV");
@@ -299,5 +378,46 @@
     }
 }
 
+// The order's own row given back while the save of its window still waits for
+// it, at a station with the default settings: no box, the window stays open
+// with its lock, and the item is stored as the order's second.
+TEST_F(EsperaLinhaPresaProgramaTest, PedidoDevolvidoDuranteAEsperaGravaSemMensagem) {
+    const std::vector<std::string> produtos = Produtos(2);
+    ASSERT_EQ(produtos.size(), 2u);
+    ui::test::ScriptedDialogs dialogos;
+    std::vector<std::string> falhas;
+    std::int32_t id = 0;
+    double lancamento = 0;
+    bool devolvida = false, aberta = false;
+    std::string itens, bloqueado;
+    Executar("1", "1234", dialogos, [&](TfrmMain& principal) {
+        TfrmPedido* j = DAVComCliente(principal, falhas);
+        if (!j) return;
+        Lancar(*j, produtos[0], "1");
+        id = Id(*j);
+        if (id == 0) return falhas.push_back("the first post stores the DAV");
+        const QPointer<TfrmPedido> janela(j);
+        // Typed before the row is held: only the save falls in its time.
+        QLineEdit* qtde = Controle<QLineEdit>(*j, "edtQtde");
+        DigitarETab(Controle<QLineEdit>(*j, "edtCodigoProduto"), Barras(produtos[1]));
+        Digitar(qtde, "1");
+        {
+            auto presa = Prender("update roderad set modify = modify where id = :id", {{"id", id}}, kSoltaCedo);
+            lancamento = Segundos([&] { Tecla(qtde, Qt::Key_Return); });
+            devolvida = presa->Devolvida();
+        }
+        QApplication::processEvents();
+        aberta = Aberta(principal, janela);
+        itens = Itens(id);
+        bloqueado = Texto("select bloqueado from roderad where id = :id", {{"id", id}});
+    });
+    Conferir(falhas, dialogos);
+    EXPECT_LT(lancamento, std::chrono::duration<double>(kLimite).count());
+    EXPECT_TRUE(devolvida) << "the post ended while the order's row was still held";
+    EXPECT_TRUE(aberta) << "the window stays open";
+    EXPECT_EQ(itens, "1:" + produtos[0] + ":E,2:" + produtos[1] + ":E");
+    EXPECT_EQ(bloqueado, "T") << "the open window keeps its lock";
+}
+
 }  // namespace
 }  // namespace espera_teste
